The easy panel tests only ever run with the operator connection open. In use, the panel window lives as long as the program, while the connection is open only when the console is connected to a display machine. Pressing a fade button with the connection closed, or losing the connection during a fade, is therefore untested. Please cover both situations: no level reaches the connection while it is closed, the operator gets no message about levels dropped from a press made while it is closed, and a press after it opens again sends the complete fade. The existing checks must keep their meaning.

The fixture builds the window with an `OperatorChannel` whose second member is `{}`, an empty function. The channel treats an empty function as an open connection, so in these tests the connection can never be closed. The tool windows, however, hold their channel for the life of the program, and a packet handed over while the connection is closed is meant to be dropped without a word. For this panel, no test here can reach that rule.

The fades are the part of the panel where this matters most. A fade is a timed run of nine packets, so the connection can be closed when the button is pressed, or it can close while the levels are still going out. In either case the display could later receive levels from an old fade, or a later press could start from the middle of the range. I want tests that would catch both.

The need is a way for a test to close the connection. I give the fixture a `connectionOpen` flag that starts as true, and I pass a lambda returning it as the channel's second member. Making `TimedConnection` refuse packets would be the wrong place, because it stands for the far side of the channel: a `send` that ignored its bytes would hide a panel that still hands packets to a closed connection. With the flag, any packet that gets past the channel is still recorded in `connection.sent` and fails the check.

For the existing tests the answer does not change. Pressing button 17 with the empty function counts as sending on an open connection, and the fade-in test expects the levels 0, 32, 64 and so on up to 255. With the flag left at true, the lambda returns true and the same nine packets are expected. The one difference is that this fixture no longer goes through the empty-function case itself. That rule belongs to the channel, and whether the channel's own tests pin it still has to be checked.

Declaration order matters here. The lambda captures `this` and reads `connectionOpen`, so the flag has to be initialised before the window is built and must outlive it. The fixture already declares the window last for the sake of the connection, dialogs and log, so I place the flag just before `panel` and mention it in the fixture comment.

The new tests also need the complete list of fade-in packets. Two tests already spell out the same nine `fade(...)` calls, and further copies would make it easy for one of them to drift. I move the list into a helper, `fadeInPackets`, next to `fade`, and both existing tests take their `in` from it. The values and their order are the same, so every comparison against `in` checks exactly what it did before. The fade-out order can still be obtained by reversing the list, so it needs no helper of its own.

The first new test closes the connection, presses buttons 17 and 18, and waits for the fades to end. `connection.sent` must be empty, and so must the dialogs' messages and notices. It then opens the connection and waits 700 ms, more than two 300 ms steps, so that any level held back would have time to appear. After that, one press of each button must send its nine levels in full, from 0 up to 255 and from 255 down to 0. The present fixture gives no way to set up any of this.

The second test starts a fade-in while the connection is open and closes it after 700 ms. With steps 300 ms apart, I expect the levels 0 and 32 to be out by then, but I do not fix the number at two, since a slow machine may shift it. The test requires at least one packet and fewer than nine, and requires that what went out is the beginning of the fade-in. Once the fade has ended, the sent list must be unchanged.

It then opens the connection, clears the record and presses button 17 again. The expected result is all nine levels starting at 0, not a continuation from 64. This relies on the panel's rule that a step counter goes back to its first step when its timer finishes. The wait for the fades comes before the second press, so that press belongs to a new run and not to the one that was cut short.

I deliberately leave some things unasserted. I do not check whether the timers run while the connection is closed, because a panel that ignored the press would also satisfy the rule I care about. I also do not test opening the connection again in the middle of a fade. The remaining levels would probably go out from the current step, but I would want that behaviour settled before pinning it. The cost is several more seconds of real timer waits, which the existing fade tests already accept.

@@ -67,6 +67,13 @@
 // ends in "128\n".
 QByteArray fade(int level) {
     return "\x3c" + QByteArray::number(level) + '\n';
+}
+
+// The nine packets of a whole fade-in, in the order they are sent; a fade-out sends them in
+// reverse.
+QByteArrayList fadeInPackets() {
+    return {fade(0),   fade(32),  fade(64),  fade(96), fade(128),
+            fade(160), fade(192), fade(224), fade(255)};
 }
 
 }  // namespace
@@ -139,7 +146,8 @@
 namespace {
 
 // As in the other window tests, the window is declared last so the connection, dialogs and log it
-// refers to outlive it. The connection here also records send times.
+// refers to outlive it. The connection here also records send times, and a test closes and opens
+// it with connectionOpen.
 class EasyPanel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,7 +191,9 @@
     DebugLog log;
     test::RecordingDialogs dialogs;
     TimedConnection connection;
-    TZUL_ezpnl panel{OperatorChannel{&connection, {}}, dialogs, log};
+    // What the channel answers when the panel's packets ask whether the connection is open.
+    bool connectionOpen = true;
+    TZUL_ezpnl panel{OperatorChannel{&connection, [this] { return connectionOpen; }}, dialogs, log};
 };
 
 }  // namespace
@@ -337,8 +347,7 @@
 TEST_F(EasyPanel, FadeButtonsSendTheirNineLevelsThreeHundredMillisecondsApart) {
     click(17);
     waitForFades();
-    const QByteArrayList in{fade(0),   fade(32),  fade(64),  fade(96), fade(128),
-                            fade(160), fade(192), fade(224), fade(255)};
+    const QByteArrayList in = fadeInPackets();
     ASSERT_EQ(connection.sent, in);
     for (std::size_t i = 1; i < connection.times.size(); ++i) {
         // The timer runs at 300 ms; 250 leaves room for timer jitter. Eight gaps make about 2400
@@ -370,8 +379,7 @@
     // Eighteen packets mean the second fade-in press did not start a new run; it went on from its
     // step.
     ASSERT_EQ(connection.sent.size(), 18);
-    const QByteArrayList in{fade(0),   fade(32),  fade(64),  fade(96), fade(128),
-                            fade(160), fade(192), fade(224), fade(255)};
+    const QByteArrayList in = fadeInPackets();
     // Each run's nine packets, in its order, with the other run's packets between them.
     const auto runsWithin = [this](const QByteArrayList& run) {
         // Greedy match in order: each sent packet that equals the next expected one moves the
@@ -388,3 +396,50 @@
     // not, so the two runs overlapped.
     EXPECT_NE(connection.sent.mid(0, 9), in) << "the fade-out started before the fade-in ended";
 }
+
+TEST_F(EasyPanel, FadesPressedWhileTheConnectionIsClosedSendNothingThenOrLater) {
+    connectionOpen = false;
+    click(17);
+    click(18);
+    waitForFades();
+    EXPECT_TRUE(connection.sent.isEmpty());
+    // The levels are dropped without a word to the operator.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+
+    // Nothing was kept back for the moment the connection opens.
+    connectionOpen = true;
+    QTest::qWait(700);
+    EXPECT_TRUE(connection.sent.isEmpty());
+
+    // The next press of each button sends its whole fade.
+    const QByteArrayList in = fadeInPackets();
+    click(17);
+    waitForFades();
+    EXPECT_EQ(connection.sent, in);
+    connection.sent.clear();
+    click(18);
+    waitForFades();
+    EXPECT_EQ(connection.sent, QByteArrayList(in.rbegin(), in.rend()));
+}
+
+TEST_F(EasyPanel, AConnectionClosedDuringAFadeCutsItShortAndTheNextPressStartsAfresh) {
+    const QByteArrayList in = fadeInPackets();
+    click(17);
+    QTest::qWait(700);
+    connectionOpen = false;
+    // Some levels are out, but not all of them.
+    const QByteArrayList before = connection.sent;
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_LT(before.size(), in.size());
+    EXPECT_EQ(before, in.mid(0, before.size()));
+    waitForFades();
+    EXPECT_EQ(connection.sent, before);
+
+    // The fade that was cut short is over: a new press begins at level 0 again.
+    connectionOpen = true;
+    connection.sent.clear();
+    click(17);
+    waitForFades();
+    EXPECT_EQ(connection.sent, in);
+}
